A consignment count sheet whose count date is empty, or not written as yyyy/mm/dd with two-digit month and day, still gets its book read. The clerk then sees missing or wrong quantities with no explanation. Reading the book should be refused in these cases, with a message saying that the count date is empty, or naming the badly written date and the expected form. Correctly written dates must work as before.

periodSums sums the party's lines up to the count date, and it starts building its query without looking at scope.date. That field is a plain QString, and dates in this system are kept as text in yyyy/mm/dd form, so the query's date comparison is almost certainly a text comparison. Text order matches calendar order only when the year, month and day have fixed widths. A date that breaks this form does not make the statement fail. It selects the wrong lines, and the caller receives a normal result.

Two inputs show the effect. With an empty scope.date, no dated line sorts at or before the bound, so the query should return no groups, and a party that holds 4 pieces looks as if it holds none. With "2024/5/7", a line dated "2024/10/01" sorts before the bound, because '1' is less than '5', so October movements enter a May count. Under the new lines the empty date is refused with "盤點日期不可以為空!", and "2024/5/7" is refused with "盤點日期格式錯誤，應為 yyyy/mm/dd: 2024/5/7". "2024/05/07" passes the check and reaches the query unchanged.

I put the check at the top of periodSums because the harm happens there, whichever operation asked for the sums. The sheet loads all products, picks single products and rechecks its lines before a save, and as far as I know all three go through this query. The obvious alternative is checkSheetHeader, but the sheet also calls that directly and its documented refusals are only the missing party and warehouse, so extending it would change an answer that callers already rely on. Checking inside periodSums should also leave the earlier refusals of those operations first in line, though I still have to confirm that order. Repairing the date, for example by padding the month, is not attractive either, because the sheet would then be counted at a date that differs from the text it holds.

The check covers the form only: ten characters, a slash at positions 4 and 7, and ASCII digits elsewhere. It does not consult a calendar, so "2024/02/31" is still accepted. Such a bound sorts correctly between February and March, so the sums are still sensible. A date of spaces only counts as empty, while a blank input mask that still contains its slashes gets the format message. I leave scope.previousDate alone, since it normally comes from a stored sheet or from neverCounted(), and an empty value there may be legitimate.

Both refusals travel through the Expected that periodSums already returns, so no signature changes. Tests should pin down that loading and picking with an empty date and with "2024/5/7" are refused with the two messages, and that a rewritten "2024/05/07" gives the usual lines. A recheck of loaded lines under an emptied date should report the date as well, instead of claiming that the stock has moved.

@@ -29,6 +29,26 @@
     // Used on single balances and on differences of two sums, so two reads of the same stock lines
     // compare equal.
     return qAbs(quantity) < 1e-9;
+}
+
+// Whether the count date can bound the sums. Stock dates compare as text, so a date that is empty
+// or not in the fixed-width yyyy/mm/dd form would not fail the query but select the wrong lines.
+// Only the form is checked, not the calendar: 2024/02/31 still sorts where it should.
+Result checkCountDate(const QString &date)
+{
+    if (date.trimmed().isEmpty())
+        return Result::refused(QStringLiteral("盤點日期不可以為空!"));
+    bool fixedWidth = date.size() == 10;
+    for (int i = 0; fixedWidth && i < 10; ++i) {
+        const QChar c = date.at(i);
+        if (i == 4 || i == 7)
+            fixedWidth = c == QLatin1Char('/');
+        else
+            fixedWidth = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (!fixedWidth)
+        return Result::refused(QStringLiteral("盤點日期格式錯誤，應為 yyyy/mm/dd: ") + date);
+    return {};
 }
 
 // The party's lines of the two consignment kinds in the sheet's warehouse
@@ -51,6 +71,10 @@
 Expected<std::vector<CountLine>> periodSums(qdb::Connection &db, const CountKind &kind, const CountScope &scope,
                                             const QString &itemNo)
 {
+    // Checked here, where the date is used, so that no reader of the sums can take a wrong book
+    // for a right one.
+    if (Result dated = checkCountDate(scope.date); !dated)
+        return dated;
     QString sql = QString::fromUtf8(kPeriodSums);
     // The values follow the placeholders in order: the previous date for each of the three CASE
     // sums, then the placed and returned kinds, then company, party, warehouse, the two kinds for
